`readSettingsFile` copes with the file as the running program writes it, but not with ordinary hand edits. An indented key is stored under a name that includes its indentation, an indented or commented `[General]` header is not recognised, and a semicolon comment after a value becomes part of that value. `tarvo shortcuts` can then list a default instead of the shortcut the user typed. Please ignore spaces and tabs around section headers, keys and values, and let an unquoted, unescaped semicolon start a comment anywhere on a line. Text inside double quotes must keep its semicolons and blanks.

The loop in `readSettingsFile` looks at the raw line. It drops one trailing carriage return, then tests `line[0]` for a comment or a section, and compares the whole line with "[General]". For a key line it strips spaces only from the end of the key and the start of the value. That is enough for `key=value` starting in the first column, but a person editing the file also indents, aligns with tabs and leaves remarks behind values. None of those cases is handled consistently, and none of them produces a warning.

Take the line `shortcutLeft = "Ctrl+Alt+H" ; home row` inside `[General]`. Today the key becomes `shortcutLeft`, but the value is `"Ctrl+Alt+H" ; home row`. Its last character is `w`, so the quote check fails and the quotes and the remark are stored with it. `Shortcuts::current` falls back to the default when the stored text does not read as a shortcut, so the listing shows the default although the user chose something else. With the new reading, the line is cut before the semicolon, the value is trimmed to `"Ctrl+Alt+H"`, and `Ctrl+Alt+H` is stored.

The second example is a line with four spaces before `shortcutLeft= ; off`. At present the key keeps its four leading spaces, so a lookup of `shortcutLeft` finds nothing and the default applies. Even without the indentation the value would be `; off`, which is not a shortcut either. Afterwards the key is `shortcutLeft` and the value is empty, which is how a cleared shortcut is stored, so the action is listed with `none`.

I want to normalise each line once, before anything inspects it, rather than add more `while` loops next to the existing two. A small `withoutComment` finds the end of the meaningful text, and `trimmed` removes the blanks around it. The section test, the key and the value all work on that result, so they cannot disagree about what a blank is. The carriage return goes into the same set of blanks as space and tab, which makes the separate `pop_back` unnecessary. Both helpers return `std::string_view` into `line`, which stays alive for the whole iteration, and `into.set` gets an explicit `std::string` for the value because the store must own its text.

Searching for the first semicolon alone would be too crude, because a quoted value may contain one. `withoutComment` therefore tracks whether it is between double quotes, and it skips the character after a backslash so that `\"` does not end the quoted part. For `"a;b" ; note` it cuts at the second semicolon, and the existing quote check then yields `a;b`. If a quote is never closed, a semicolon behind it does not count as a comment, so the text is kept rather than truncated by guesswork. Escapes are still only stepped over and not undone.

Some results do change on purpose. An unquoted `a;b` is now stored as `a`. That is probably also how QSettings reads it, and QSettings probably quotes such a value when it writes one. Shortcut keys are X keysym names, so no valid shortcut contains a semicolon. An indented `[Other]` now ends the general section, whereas today it is passed over and the keys after it still count as general. Trailing blanks of an unquoted value are dropped, while those inside quotes survive because trimming happens before the quotes come off.

I leave `#` as it is within a line: it marks a comment only as the first character, now after any indentation. Treating it as a comment after a value would go further than needed and could cut text that somebody means literally. The comparison with "[General]" also stays exact and case-sensitive, so a header followed by anything but blanks or a semicolon comment is still not accepted.

A test should write a file with an indented header carrying a comment, a key indented by a tab, a quoted shortcut followed by a remark, and an empty value followed by a remark, then check the resulting text for each action. Another should call `readSettingsFile` directly and check that a quoted value keeps its semicolon and its outer blanks. A case with carriage returns and one with an indented `[Other]` would pin down the rest.

@@ -4,34 +4,63 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/json/json_output.h"
 #include "core/shortcut.h"
 
 namespace tarvo::cli {
 
+namespace {
+
+// What may stand around a section header, a key or a value without being part
+// of it; the carriage return is the one of a CRLF line end.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The line up to its comment. A semicolon starts one unless it stands inside
+// double quotes or behind a backslash.
+std::string_view withoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            ++i;  // an escaped quote does not end the quoted part
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
 void readSettingsFile(const std::filesystem::path& file, MemoryDefaults& into) {
     std::ifstream in(file);
     std::string line;
     bool general = false;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            general = line == "[General]";
+        const std::string_view text = trimmed(withoutComment(line));
+        if (text.empty() || text[0] == '#') continue;
+        if (text[0] == '[') {
+            general = text == "[General]";
             continue;
         }
         if (!general) continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq);
-        std::string value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed(text.substr(0, eq));
+        std::string_view value = trimmed(text.substr(eq + 1));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        into.set(key, value);
+        into.set(key, std::string(value));
     }
 }
 
